Label markup accepts only fixed numbers in size tags, so an emphasised word does not follow when the label's own size changes. Let `<size=150%>` mean a percentage of the label's base size, up to 1000%, instead of showing that tag as text.

Today `ParseTag` hands everything after `size=` to `std::from_chars` and rejects the tag if any character is left over. For `size=150%` the number stops at the percent sign, so `end` falls short of the end of `digits`, the function returns `std::nullopt`, and the tag is shown as written. An author who wants a word half as large again as its label has to work out an absolute number, and that number goes wrong as soon as the label's size changes.

`ParseTag` receives only the tag body and does not know the base size, so it cannot turn the percentage into design units. I therefore keep the number in `size`, mark it with a flag on `Tag`, and resolve it in `CurrentStyle`, where `_base` is available. I take the percentage from the base size and not from the size tag around it. This matches how a colour tag's alpha is multiplied by the base alpha there, and it keeps nested percentages from compounding.

With a base size of 20, `<size=150%>` is literal text now and gives size 30 afterwards, while `<size=30>` gives 30 both before and after. Results round to the nearest integer, so 50% of 15 gives 8. At 1% of 20 the rounded result would be 0, which the parser refuses as an absolute size, so I raise it to 1. I accept at most 1000%, because the multiplication is done in `int` and an unbounded percentage could overflow it at ordinary label sizes. A larger percentage stays text, as do `%` alone, `0%` and `150%%`.

Tests should pin down these values, a percentage nested inside an absolute size, and both sides of the 1000% limit. `Strip` probably needs no work of its own, since it should recognise the same tags as `Parse`, but one case should confirm that it removes the new form. The markup description in the header mentions only `<size=N>`, so it will need a separate update.

@@ -16,11 +16,12 @@
 enum class TagKind { Bold, Size, Color };
 
 // `size` and `color` are filled in only for opening tags of their kind; a closing tag is matched
-// by kind alone.
+// by kind alone. With `percent` set, `size` is a percentage of the base size.
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
     int size = 0;
+    bool percent = false;
     Color color;
 };
 
@@ -62,13 +63,19 @@
     constexpr std::string_view sizePrefix = "size=", colorPrefix = "color=";
     if (body.starts_with(sizePrefix)) {
         std::string_view digits = body.substr(sizePrefix.size());
+        const bool percent = digits.ends_with('%');
+        if (percent) digits.remove_suffix(1);
         int size = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
         // Trailing characters as in "12px", an overflowing number, zero and negative sizes all
         // make the tag invalid, so it is shown as text.
         if (ec != std::errc() || end != digits.data() + digits.size() || size <= 0) return std::nullopt;
+        // The limit keeps the product with the base size within an int.
+        constexpr int maxPercent = 1000;
+        if (percent && size > maxPercent) return std::nullopt;
         Tag tag = MakeTag(TagKind::Size, false);
         tag.size = size;
+        tag.percent = percent;
         return tag;
     }
     if (body.starts_with(colorPrefix)) {
@@ -129,7 +136,11 @@
         for (const Tag& tag : _open) {
             switch (tag.kind) {
                 case TagKind::Bold: style.bold = true; break;
-                case TagKind::Size: style.size = tag.size; break;
+                case TagKind::Size:
+                    // A percentage is taken of the base size, so nested ones do not multiply. It
+                    // is rounded to the nearest size, but never down to zero: 50% of 15 gives 8.
+                    style.size = tag.percent ? std::max(1, (_base.size * tag.size + 50) / 100) : tag.size;
+                    break;
                 case TagKind::Color:
                     style.color = tag.color;
                     // A tag's colour is faded along with the base: alpha 0.5 in the tag over a
